The branch walk in the explanations tests measures the rows and widths of the dialogue's questions, remarks and reproaches, but it accepts a character that KOI8-R lacks. Such a character would surface only when the lesson draws that line. The walk should report it, naming the branch and the line.

AddRows follows the steps of a dialogue branch and keeps two figures, the deepest row and the longest line. Both depend only on how many lines and code points a text has, so the walk says nothing about whether a line can be drawn. The program shows its texts in KOI8-R, and machine::Encode throws std::invalid_argument for a character which that page lacks. A stray typographic dash in a question therefore passes here and fails only once a learner opens that branch.

The walk is the right place for the check, because it already puts together each line it measures except those of a reproach, including the name of the chosen function in a named step. A separate list of text constants would have to be kept in step with the branches by hand, and it would not see those assembled lines. I put the width measurement and the encoding check into one local lambda, measure, which both print and the Reproach case use. The Reproach case currently adds up three lengths and subtracts 1 for the backslash in the ending. Splitting the joined text with Lines gives the same width and also supplies a real line to encode.

Take the opening "  Разве это " with the name ОТКАЗ and the ending "?\\". The present sum is 12 + 5 + 2 - 1 = 18. Under the new code Lines yields "  Разве это ОТКАЗ?", which is 18 code points, and an empty line of length 0, so longest is still 18. Now take a remark that contains an em dash. Today the dash counts as one code point and nothing fails. With the check, Encode throws and EXPECT_NO_THROW reports the branch name and the line.

The row arithmetic stays as it is, with row += 2 for a reproach and the echo row after a question. The graded reply in that echo row is still only counted as a row, since print receives no text for it. The comment above AddRows says that it only counts, which stops being true, so it has to mention the new check. A bad line in a shared tail is probably reported several times, once for each dialogue that reaches it, which is acceptable for a failure that names the line.

@@ -291,16 +291,22 @@
   std::size_t longest = 0;
 };
 
-// Follows the steps as Trevan::RunBranch does, but only counts. A new StepKind or a changed layout
-// there needs the same change here. `row` and `use` are references, so a shared tail goes on from
-// the row that its branch reached.
+// Follows the steps as Trevan::RunBranch does, but only counts, and checks that the lines it
+// measures can be drawn. A new StepKind or a changed layout there needs the same change here. `row`
+// and `use` are references, so a shared tail goes on from the row that its branch reached.
 void AddRows(dialogue::Branch branch, int s, int& row, RowUse& use) {
   using dialogue::StepKind;
   const std::string name(texts::kChoiceNames[s - 1]);
+  const auto measure = [&](const std::string& line) {
+    use.longest = std::max(use.longest, CodePoints(line));
+    // The width alone would let a character pass that KOI8-R lacks; Encode throws for it.
+    EXPECT_NO_THROW(machine::Encode(machine::CodePage::Koi8r, line))
+        << dialogue::NameOf(branch) << ": " << line;
+  };
   const auto print = [&](const std::string& block, int echo) {
     for (const std::string& line : Lines(block)) {
       ++row;
-      use.longest = std::max(use.longest, CodePoints(line));
+      measure(line);
     }
     // The echo is the graded answer under a question. From row 6, a one-line question with an
     // empty line before it takes rows 7 and 8, and its echo row 9.
@@ -321,8 +327,9 @@
       case StepKind::Reproach:
         // Any of the openings: its line, then an empty one.
         for (const auto& reproach : texts::kReproaches) {
-          use.longest = std::max(use.longest, CodePoints(reproach.opening) + CodePoints(name) +
-                                                  CodePoints(reproach.ending) - 1);
+          const std::string block =
+              std::string(reproach.opening) + name + std::string(reproach.ending);
+          for (const std::string& line : Lines(block)) measure(line);
         }
         row += 2;
         use.deepest = std::max(use.deepest, row);
